The feedback tests switch camera shakes or vibration off and check that the matching effect stays silent. They do not check that the other effect still plays, so a mix-up in which both effects obey one switch, or each obeys both, would go unnoticed. The tests also never turn a switch back on, or change one after feedback has already played in the same game. Please cover both: each switch should affect its own effect alone, and a change should count from the next request. Players can change these settings mid-game, so this behaviour matters.

The tables for camera shakes and force feedback each have a "switched off" case, and each of those cases turns off the switch that belongs to the effect under test. The shake case calls SetCameraShakeEnabled(false) and expects no request, and the rumble case calls SetVibrationEnabled(false) and expects none either. That proves that the right switch can silence its effect, but says nothing about the wrong one.

The gap is easy to show with a faulty PlayCameraShake that requires both switches to be on. With everything on it makes one request, and with camera shakes off it makes none, so the "switched off" case is satisfied. A player who turns off vibration alone would lose the shakes as well. With a new case that switches off only vibration and expects a shake of UTestShake, the same faulty function leaves zero requests where one is expected, and the case fails. The rumble table gets the mirror case: camera shakes off, and a request that still carries its effect.

These two cases belong in the existing tables, because each is a single setup followed by a single call. There they also get the checks that the tables already make on a request that was played. A separate test for them would have to repeat those checks or do without them.

The tables cannot cover the second gap, though. The fixture is torn down and set up again before each case, so a switch is always changed before the first request of a fresh game. Code that reads the switch once and keeps the answer could pass every such case. USettingsSubsystem says that whoever vibrates or shakes asks the switch each time, so a change in the middle of a game has to count at the next call. That needs a test which stays in one game.

The new test therefore runs five stages without a restart. Each stage sets both switches and then asks for both effects, and the expected numbers are totals, since UFeedbackRequests keeps its requests for the life of the world. The shake totals are 1, 1, 2, 2, 3 and the rumble totals are 1, 2, 2, 2, 3. If PlayCameraShake remembered the first answer, it would reach 2 at the second stage, where the test expects 1. The two middle stages with opposite settings also expose the switches being swapped: shakes that followed vibration would give 2 instead of 1 at the second stage.

I consider a shorter sequence of off and on for one effect at a time, but it would need two tests and would not show both effects answering differently in the same game. Setting both switches at each stage also makes a stage readable on its own, without tracing what the previous one left behind. Setting a switch to the value it already has is harmless here: the two setters store and save the value every time, changed or not. All switches start on when nothing has been saved, but the first stage sets them explicitly and does not rely on that.

The counts are compared with EXPECT_EQ and not ASSERT_EQ, because the new test never reads an element of either vector, so a wrong count cannot lead to a bad access. The cost is that one missed or surplus request shifts the later totals too, so the first failing stage is the one to look at. Every comparison prints the name of its stage, which makes that stage easy to find. What a request holds is left to the tables, and this test pins down the number of requests alone.

The comment at the top of the file says that the particle tests need no restart and count requests as they add up. The switch test now works the same way, so the comment should name it as well. Nothing in the program has to change: the expectations follow from the per-effect switches that the settings service already offers, and from requests being recorded in the order they are asked.

@@ -3,8 +3,9 @@
  * leave in two world subsystems, which stand for the effects themselves. A test therefore checks
  * two things: whether a request was made at all, and what it holds. The shake and rumble tests run
  * tables of cases, and since a case may switch a setting off or destroy the game, a camera or a
- * controller, the whole fixture is torn down and set up again before each one. The particle tests
- * need no such restart and count the requests as they add up.
+ * controller, the whole fixture is torn down and set up again before each one. The switch test flips
+ * the settings between the calls of a single game, and the particle tests need no restart either;
+ * both count the requests as they add up.
  */
 #include "game/support/BoardFixture.h"
 
@@ -115,6 +116,8 @@
         {"no path", "", nullptr, false, nullptr},
         {"switched off", "/Script/Tests.TestShake", [this] { Settings->SetCameraShakeEnabled(false); }, false,
          nullptr},
+        {"only vibration switched off", "/Script/Tests.TestShake",
+         [this] { Settings->SetVibrationEnabled(false); }, true, UTestShake::StaticClass()},
         {"a second game camera spawned later does not matter", "/Script/Tests.TestShake",
          [this] {
              World->SpawnActor<AVantorCamera>(AVantorCamera::StaticClass(),
@@ -181,6 +184,8 @@
         {"not an effect: played without one", "/Game/Data/DA_Set", nullptr, true, false},
         {"no path", "", nullptr, false, false},
         {"switched off", "/Game/FX/FF_Small", [this] { Settings->SetVibrationEnabled(false); }, false, false},
+        {"only camera shakes switched off", "/Game/FX/FF_Small",
+         [this] { Settings->SetCameraShakeEnabled(false); }, true, true},
         {"no player controller", "/Game/FX/FF_Small",
          [this] { World->GetFirstPlayerController()->Destroy(); }, false, false},
         {"context destroyed", "/Game/FX/FF_Small", [this] { Game->Destroy(); }, false, false},
@@ -212,6 +217,37 @@
     }
 }
 
+// One game throughout, so the switches change after feedback has already played. Every stage sets both
+// switches and asks for both effects, and a total grows by one only where the effect's own switch is on.
+TEST_F(FeedbackTest, SwitchesAreAskedAtEachCallAndOnlyForTheirOwnEffect)
+{
+    struct FStage
+    {
+        const char* Name;
+        bool bCameraShake;
+        bool bVibration;
+        // Requests since the start of the test, not of the stage.
+        size_t TotalShakes;
+        size_t TotalRumbles;
+    };
+    const std::vector<FStage> Stages = {
+        {"both on", true, true, 1, 1},
+        {"camera shakes off", false, true, 1, 2},
+        {"camera shakes on again, vibration off", true, false, 2, 2},
+        {"both off", false, false, 2, 2},
+        {"both on again", true, true, 3, 3},
+    };
+    for (const FStage& Stage : Stages)
+    {
+        Settings->SetCameraShakeEnabled(Stage.bCameraShake);
+        Settings->SetVibrationEnabled(Stage.bVibration);
+        PlayCameraShake(Game, TSoftClassPtr<UCameraShakeBase>("/Script/Tests.TestShake"));
+        PlayForceFeedback(Game, TSoftObjectPtr<UForceFeedbackEffect>("/Game/FX/FF_Small"));
+        EXPECT_EQ(Requests().GetCameraShakes().size(), Stage.TotalShakes) << Stage.Name;
+        EXPECT_EQ(Requests().GetForceFeedback().size(), Stage.TotalRumbles) << Stage.Name;
+    }
+}
+
 TEST_F(FeedbackTest, ForceFeedbackIgnoresWhichControllerIsTheContext)
 {
     APlayerController* First = World->GetFirstPlayerController();
